Failures in the registry store are often lost or misreported. DeleteValue returns true even when the file could not be rewritten, so the value is still stored. OpenKey, CreateKey, setValue and SubKeyNames can fail without recording any error, and a store that cannot be read is reported as a missing key or value. DeleteValue should return true only once the removal is saved, and should not rewrite the store for a missing value. These and the other key and value operations should record the error number that fits the cause. Existing message texts stay the same.

The root of the problem is that lireNoeud and changerNoeud answer with a bool. That single false covers an unknown root, a store that charger cannot use, a missing level in the path and, for changerNoeud, a write that sauver could not complete. Whoever receives the false can only guess the cause, and the public methods each guess in their own way. Some pick a fixed error number, and some record nothing at all.

The worst case is DeleteValue. It ignores what changerNoeud returns and relies on trouve, which the lambda sets as soon as the name is found in the loaded copy. Take a key holding "N" with the text "ab", and a store that can be read but not replaced. The lambda finds "N", so trouve becomes true, sauver then fails, and DeleteValue returns true. The next read still finds "ab". The caller has been told something false about its own data.

The silent cases are setValue, OpenKey, CreateKey and SubKeyNames. setValue returns early when the key is closed or lacks the 0x2 right, and it drops the result of changerNoeud. OpenKey simply leaves m_handle at 0. CreateKey returns false both for a key that already exists, which is a normal answer, and for a key that could not be saved, which is not. SubKeyNames gives an empty list either way, so a key without subkeys looks like a key that could not be read.

The misreported cases come from the fixed numbers. GetRegistryValueLen and Value give ERROR_FILE_NOT_FOUND whenever the key is open but no name comes back, so an unreadable store passes for a missing value. DeleteKey does the same when its first lireNoeud fails. ValueNames gives ERROR_INVALID_HANDLE for every failure, even when the handle is perfectly good and the key behind it has been deleted since.

I replace the bool with a small enum, Issue, which visiter, lireNoeud and changerNoeud all return. It tells apart a closed key, a missing key, a missing value, a key that still has subkeys, a missing right, an unusable store and a failed write. One function, numeroErreur, turns it into an error number. The header offers only a few numbers, so the last four causes all become ERROR_ACCESS_DENIED, the two missing cases become ERROR_FILE_NOT_FOUND, and a closed key stays ERROR_INVALID_HANDLE. An unknown root is treated as a missing key, which keeps the number that DeleteKey gives for it today.

The alternative is to keep the bools and have each method reload the file to find out what went wrong. I reject it because the second look can see a different file from the first, and because the guessing would stay spread over many methods. Setting m_erreur directly inside the helpers does not work well either: they are free functions that know neither the object nor the source and description to record.

The action passed to visiter also returns an Issue, and this is what makes the deletions simple. When the action gives anything but Reussi, visiter stops before its write-backs and changerNoeud returns before sauver. An action can therefore look at the node, decide that there is nothing to change, and leave the store untouched. DeleteValue uses this for a missing name. Today it goes on to rewrite the whole file and can even insert an empty "valeurs" object on the way.

DeleteKey benefits in the same way. At present it reads the target once to check that it exists and has no subkeys, then loads the file again to remove it from its parent. Any failure in that second step becomes ERROR_ACCESS_DENIED, even if the parent key has disappeared in between. I move both checks into the action that runs on the parent, so the decision and the removal concern the same loaded tree. A missing target still gives ERROR_FILE_NOT_FOUND, and a target with subkeys still gives ERROR_ACCESS_DENIED.

Value needs more than a new number. It calls GetRegistryValueLen, copies the number from m_erreur if that fails, and otherwise reads the file a second time; if that second read fails, it returns an empty string and records nothing. I give both methods a shared lireValeur that fetches the text and the cause in one read. For a stored "ab", GetRegistryValueLen still gives 3 and Value still gives "ab". With a store that exists but cannot be opened, both go from number 2 to number 5, while their sources and descriptions stay as they are.

OpenKey keeps its rule that exactly KEY_WRITE creates a missing key. Today it calls CreateKey, closes the resulting handle, and reads again to learn whether that worked. Since changerNoeud now says so directly, I call it in place and open the key if it gives Reussi. Creation is attempted only when the read gives CleAbsente: an unusable store would not accept the write anyway, and its cause must not be replaced by another. An existing key is still opened without any write.

CreateKey keeps its return value, because callers probably rely on true meaning newly created; the tests expect false the second time "A\\B" is created. That false is not a failure, so no error goes with it. A caller that wants to tell the two cases apart can check handle(), which is 0 only after a failure, and then derniereErreur. The CreateKey comment should say this, since the return value alone does not.

One ordering detail in setValue needs care. A handle missing from the table yields a default CleOuverte with droits at 0, so testing the rights first would report a closed key as a refused one. I therefore let a zero handle go through to changerOuverte, which answers CleFermee, and use Refuse only for a key that is open without the 0x2 right. With KEY_READ, which is 0x20019, that bit is clear, so the write is still refused and the error is now number 5.

For callers, results change only in DeleteValue, which now returns false when the write fails. Otherwise the difference is in derniereErreur: it is now filled in where it used to keep an older error, and it carries a better number elsewhere. One limit follows from m_erreur holding only the latest failure. After a failed OpenKey, a call to Value replaces the cause with ERROR_INVALID_HANDLE, so code that wants to know why opening failed has to look right after OpenKey.

Tests should pin down the false from DeleteValue when the store cannot be replaced, together with number 5 and the value still being present. They should also check that deleting an absent name leaves the file bytes alone, that setValue on a closed key gives 6 and on a KEY_READ key gives 5, and that opening a missing key with KEY_READ gives 2. For an unreadable store, a directory at the store's path is probably a more portable fixture than file permissions, which have no effect for a privileged user. It still has to be checked that QFile refuses to open a directory on the platforms that matter.

@@ -1,11 +1,13 @@
 /*
  * Keeps a registry-like tree of keys and text values in one JSON file. Each root is a top-level
  * member, and each key node is an object with a "cles" member for its subkeys and a "valeurs"
- * member for its values. Every operation reloads the whole file through charger, edits a copy of
- * the tree through visiter, and rewrites it with sauver, so nothing is cached between calls. An
- * open key is only a handle number, mapped in a process-wide table to its root, its path parts and
- * its rights. OpenKey or CreateKey must run first; the other methods fail on handle 0 and record
- * the failure in m_erreur.
+ * member for its values. Every operation reloads the whole file through charger and walks a copy of
+ * the tree through visiter; one that changes the tree then rewrites the file with sauver. Nothing
+ * is cached between calls. Each access to the store gives an Issue that names the cause of a
+ * failure, and the public methods record it in m_erreur with the number from numeroErreur. An open
+ * key is only a handle number, mapped in a process-wide table to its root, its path parts and its
+ * rights. OpenKey or CreateKey must run first; the methods that work on the open key fail on
+ * handle 0.
  */
 #include "registrykey.h"
 
@@ -29,6 +31,42 @@
 // at the top of the file.
 const QString kCles = QStringLiteral("cles");
 const QString kValeurs = QStringLiteral("valeurs");
+
+// What became of one access to the store. Everything but Reussi is a failure.
+enum class Issue {
+    Reussi,
+    CleFermee,     // the handle names no open key
+    CleAbsente,    // the root is unknown, or a level of the path is missing
+    ValeurAbsente, // the key is there but has no value of that name
+    CleOccupee,    // the key still has subkeys and cannot be deleted
+    Refuse,        // the key was opened without the right that is needed
+    Illisible,     // the file is there but cannot be used
+    NonEcrit       // the changed tree could not be written, the old file stays
+};
+
+// What is done to a node once it is found. Anything but Reussi drops the change, and the file is
+// then not written.
+using Action = std::function<Issue(QJsonObject&)>;
+
+// The error number that reports an outcome to the caller.
+qint32 numeroErreur(Issue issue)
+{
+    switch (issue) {
+    case Issue::Reussi:
+        return 0;
+    case Issue::CleFermee:
+        return RegistryKey::ERROR_INVALID_HANDLE;
+    case Issue::CleAbsente:
+    case Issue::ValeurAbsente:
+        return RegistryKey::ERROR_FILE_NOT_FOUND;
+    case Issue::CleOccupee:
+    case Issue::Refuse:
+    case Issue::Illisible:
+    case Issue::NonEcrit:
+        break;
+    }
+    return RegistryKey::ERROR_ACCESS_DENIED;
+}
 
 // The key is found again from the root and the path parts on each call. A key deleted after it was
 // opened makes later reads fail instead of returning old data.
@@ -150,21 +188,19 @@
 
 // Walks to the node of `parties` under `noeud` and calls `action` on it.
 // With `creer`, missing levels are created and `*cree` tells whether the
-// last one was. Returns false when a level is missing (and not created).
-bool visiter(QJsonObject& noeud, QStringList parties, bool creer, bool* cree,
-             const std::function<void(QJsonObject&)>& action)
+// last one was. Gives CleAbsente when a level is missing (and not created),
+// and otherwise what the action gave.
+Issue visiter(QJsonObject& noeud, QStringList parties, bool creer, bool* cree, const Action& action)
 {
     // The recursion ends at the target node. The action edits it in place, and the write-backs
     // below carry the edit up to the top.
-    if (parties.isEmpty()) {
-        action(noeud);
-        return true;
-    }
+    if (parties.isEmpty())
+        return action(noeud);
     QJsonObject cles = noeud.value(kCles).toObject();
     QString nom = nomStocke(cles, parties.first());
     if (nom.isEmpty()) {
         if (!creer)
-            return false;
+            return Issue::CleAbsente;
         nom = parties.first();
         cles.insert(nom, QJsonObject());
         // *cree is set only when the last level is created. Creating only parents leaves it
@@ -177,45 +213,84 @@
     QJsonObject enfant = cles.value(nom).toObject();
     parties.removeFirst();
     // A failure deeper down returns before the write-back, so noeud is left as it was.
-    if (!visiter(enfant, parties, creer, cree, action))
-        return false;
+    const Issue issue = visiter(enfant, parties, creer, cree, action);
+    if (issue != Issue::Reussi)
+        return issue;
     cles.insert(nom, enfant);
     noeud.insert(kCles, cles);
-    return true;
-}
-
-// Reads the node of a key; false when it does not exist.
-bool lireNoeud(quint32 racine, const QStringList& parties, QJsonObject* resultat)
+    return Issue::Reussi;
+}
+
+// Reads the node of a key.
+Issue lireNoeud(quint32 racine, const QStringList& parties, QJsonObject* resultat)
 {
     const QString nom = nomRacine(racine);
     if (nom.isEmpty())
-        return false;
+        return Issue::CleAbsente;
     const auto tout = charger();
     if (!tout)
-        return false;
+        return Issue::Illisible;
     QJsonObject noeud = tout->value(nom).toObject();
     // Reads never save: creer is false, and the action only copies the found node out.
-    return visiter(noeud, parties, false, nullptr, [&](QJsonObject& n) { *resultat = n; });
+    return visiter(noeud, parties, false, nullptr, [&](QJsonObject& n) {
+        *resultat = n;
+        return Issue::Reussi;
+    });
 }
 
 // Changes the node of an existing key (or creates it with `creer`) and saves.
-bool changerNoeud(quint32 racine, const QStringList& parties, bool creer, bool* cree,
-                  const std::function<void(QJsonObject&)>& action)
+Issue changerNoeud(quint32 racine, const QStringList& parties, bool creer, bool* cree, const Action& action)
 {
     const QString nom = nomRacine(racine);
     if (nom.isEmpty())
-        return false;
+        return Issue::CleAbsente;
     auto tout = charger();
     if (!tout)
-        return false; // a file that cannot be read is never written over
+        return Issue::Illisible; // a file that cannot be read is never written over
     // The file is reloaded, so changes saved by other RegistryKey objects are kept. Only the
-    // edited root is put back, then the full tree is written, and the result says whether the
-    // write succeeded.
+    // edited root is put back, then the full tree is written. Reussi means that the write
+    // succeeded too.
     QJsonObject noeud = tout->value(nom).toObject();
-    if (!visiter(noeud, parties, creer, cree, action))
-        return false;
+    const Issue issue = visiter(noeud, parties, creer, cree, action);
+    if (issue != Issue::Reussi)
+        return issue;
     tout->insert(nom, noeud);
-    return sauver(*tout);
+    return sauver(*tout) ? Issue::Reussi : Issue::NonEcrit;
+}
+
+// Reads the node of the key behind a handle.
+Issue lireOuverte(quint32 handle, QJsonObject* resultat)
+{
+    // Handle 0 is never in the table, so a closed key ends here without reading the file.
+    if (!clesOuvertes().contains(handle))
+        return Issue::CleFermee;
+    const auto ouverte = clesOuvertes().value(handle);
+    return lireNoeud(ouverte.racine, ouverte.parties, resultat);
+}
+
+// Changes the node of the key behind a handle and saves. A key deleted since
+// it was opened is not created again.
+Issue changerOuverte(quint32 handle, const Action& action)
+{
+    if (!clesOuvertes().contains(handle))
+        return Issue::CleFermee;
+    const auto ouverte = clesOuvertes().value(handle);
+    return changerNoeud(ouverte.racine, ouverte.parties, false, nullptr, action);
+}
+
+// Reads the text of one value of the key behind a handle.
+Issue lireValeur(quint32 handle, const QString& sName, QString* texte)
+{
+    QJsonObject noeud;
+    const Issue issue = lireOuverte(handle, &noeud);
+    if (issue != Issue::Reussi)
+        return issue;
+    const QJsonObject valeurs = noeud.value(kValeurs).toObject();
+    const QString nom = nomStocke(valeurs, sName);
+    if (nom.isEmpty())
+        return Issue::ValeurAbsente;
+    *texte = valeurs.value(nom).toString();
+    return Issue::Reussi;
 }
 
 } // namespace
@@ -256,9 +331,13 @@
     bool cree = false;
     const QStringList parties = decouper(sSubkey);
     // The empty action only forces the walk. With creer set, missing levels are added and the file
-    // is saved. The key is opened either way, so an existing key returns false but is still open.
-    if (!changerNoeud(hkeyRoot, parties, true, &cree, [](QJsonObject&) {}))
-        return false;
+    // is saved. An existing key returns false but is still opened, and records no error. A failure
+    // returns false too, but leaves m_handle at 0 and its cause in m_erreur.
+    const Issue issue = changerNoeud(hkeyRoot, parties, true, &cree,
+                                     [](QJsonObject&) { return Issue::Reussi; });
+    if (issue != Issue::Reussi)
+        return echec(numeroErreur(issue), QStringLiteral("RegistryKey.CreateKey"),
+                     QStringLiteral("Unable to create registry key '%1'").arg(sSubkey));
     m_handle = g_prochainHandle++;
     clesOuvertes().insert(m_handle, {hkeyRoot, parties, lRights});
     return cree;
@@ -269,18 +348,19 @@
     CloseKey();
     const QStringList parties = decouper(sSubkey);
     QJsonObject noeud;
-    bool existe = lireNoeud(hkeyRoot, parties, &noeud);
-    // Only rights of exactly KEY_WRITE trigger creation. The handle CreateKey opens is closed
-    // again and the key reread; it is then reopened below with the rights that were asked for.
-    if (!existe && lRights == KEY_WRITE && !nomRacine(hkeyRoot).isEmpty()) {
-        CreateKey(hkeyRoot, sSubkey, QString(), 0, KEY_ALL_ACCESS);
-        CloseKey();
-        existe = lireNoeud(hkeyRoot, parties, &noeud);
-    }
-    // A key that is still missing leaves m_handle at 0, so later calls fail as an invalid handle.
-    // OpenKey itself reports nothing.
-    if (!existe)
+    Issue issue = lireNoeud(hkeyRoot, parties, &noeud);
+    // Only rights of exactly KEY_WRITE trigger creation, and only for a missing key: a store that
+    // cannot be read keeps its own cause.
+    if (issue == Issue::CleAbsente && lRights == KEY_WRITE)
+        issue = changerNoeud(hkeyRoot, parties, true, nullptr,
+                             [](QJsonObject&) { return Issue::Reussi; });
+    // A failure leaves m_handle at 0, so later calls fail as an invalid handle. The cause must be
+    // read from m_erreur before such a call replaces it.
+    if (issue != Issue::Reussi) {
+        echec(numeroErreur(issue), QStringLiteral("RegistryKey.OpenKey"),
+              QStringLiteral("Unable to open registry key '%1'").arg(sSubkey));
         return;
+    }
     m_handle = g_prochainHandle++;
     clesOuvertes().insert(m_handle, {hkeyRoot, parties, lRights});
 }
@@ -299,72 +379,62 @@
 
 qint32 RegistryKey::GetRegistryValueLen(const QString& sName)
 {
-    // For a handle not in the table, value() gives a default entry with root 0, which lireNoeud
-    // rejects. The m_handle test also skips reading the file when the key is closed.
-    const auto ouverte = clesOuvertes().value(m_handle);
-    QJsonObject noeud;
-    QString nom;
-    if (m_handle != 0 && lireNoeud(ouverte.racine, ouverte.parties, &noeud))
-        nom = nomStocke(noeud.value(kValeurs).toObject(), sName);
+    QString texte;
+    const Issue issue = lireValeur(m_handle, sName, &texte);
     // Zero always means failure. A value that exists but is empty returns 1, and "abc" returns 4,
     // so callers can tell an empty value from a missing one.
-    if (nom.isEmpty()) {
-        echec(m_handle == 0 ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND,
+    if (issue != Issue::Reussi) {
+        echec(numeroErreur(issue),
               QStringLiteral("RegistryKey.GetRegistryValueLen"),
               QStringLiteral("An error occurred while getting the length of the registy value '%1'").arg(sName));
         return 0;
     }
     // Stored as a zero-terminated 8-bit string: the zero is counted.
-    return qint32(noeud.value(kValeurs).toObject().value(nom).toString().size() + 1);
+    return qint32(texte.size() + 1);
 }
 
 QString RegistryKey::Value(const QString& sName)
 {
-    // The file is read twice: once in GetRegistryValueLen to check that the value exists, then
-    // again to fetch it.
-    const qint32 taille = GetRegistryValueLen(sName);
-    if (taille == 0) {
-        // Keeps the error number GetRegistryValueLen just set (invalid handle or not found) but
-        // replaces its source and description.
-        echec(m_erreur.numero, QStringLiteral("RegistryKey.Get Value"),
+    // The text and the cause of a failure come from the same read of the file.
+    QString texte;
+    const Issue issue = lireValeur(m_handle, sName, &texte);
+    if (issue != Issue::Reussi) {
+        echec(numeroErreur(issue), QStringLiteral("RegistryKey.Get Value"),
               QStringLiteral("Unable to get the length of the registy value '%1'").arg(sName));
         return QString();
     }
-    const auto ouverte = clesOuvertes().value(m_handle);
-    QJsonObject noeud;
-    if (!lireNoeud(ouverte.racine, ouverte.parties, &noeud))
-        return QString();
-    const QJsonObject valeurs = noeud.value(kValeurs).toObject();
-    return valeurs.value(nomStocke(valeurs, sName)).toString();
+    return texte;
 }
 
 void RegistryKey::setValue(const QString& sName, const QVariant& vValue)
 {
-    // With no open key, the value is dropped and no error is recorded.
-    if (m_handle == 0)
-        return;
-    const auto ouverte = clesOuvertes().value(m_handle);
-    if ((ouverte.droits & 0x2) == 0) // no KEY_SET_VALUE right: refused, status ignored
-        return;
     // Every value is stored as text, through QVariant::toString, so the number 5 is stored as "5".
     const QString texte = vValue.toString();
-    // creer is false: a key deleted since it was opened is not recreated, and the write is lost.
+    // An open key without the KEY_SET_VALUE right (0x2) is refused. A closed key goes on to
+    // changerOuverte, which reports it as closed.
+    Issue issue = Issue::Refuse;
+    // A key deleted since it was opened is not recreated: the write is lost and reported.
     // An existing name keeps its stored spelling, so writing "port" over "Port" leaves the name
     // "Port" holding the new text.
-    changerNoeud(ouverte.racine, ouverte.parties, false, nullptr, [&](QJsonObject& n) {
-        QJsonObject valeurs = n.value(kValeurs).toObject();
-        const QString existant = nomStocke(valeurs, sName);
-        valeurs.insert(existant.isEmpty() ? sName : existant, texte);
-        n.insert(kValeurs, valeurs);
-    });
+    if (m_handle == 0 || (clesOuvertes().value(m_handle).droits & 0x2) != 0)
+        issue = changerOuverte(m_handle, [&](QJsonObject& n) {
+            QJsonObject valeurs = n.value(kValeurs).toObject();
+            const QString existant = nomStocke(valeurs, sName);
+            valeurs.insert(existant.isEmpty() ? sName : existant, texte);
+            n.insert(kValeurs, valeurs);
+            return Issue::Reussi;
+        });
+    if (issue != Issue::Reussi)
+        echec(numeroErreur(issue), QStringLiteral("RegistryKey.Set Value"),
+              QStringLiteral("Unable to set registry value '%1'").arg(sName));
 }
 
 QStringList RegistryKey::ValueNames()
 {
-    const auto ouverte = clesOuvertes().value(m_handle);
     QJsonObject noeud;
-    if (m_handle == 0 || !lireNoeud(ouverte.racine, ouverte.parties, &noeud)) {
-        echec(ERROR_INVALID_HANDLE, QStringLiteral("RegistryKey.GetValues"),
+    const Issue issue = lireOuverte(m_handle, &noeud);
+    if (issue != Issue::Reussi) {
+        echec(numeroErreur(issue), QStringLiteral("RegistryKey.GetValues"),
               QStringLiteral("Unable to retrieve value names for registry key"));
         return {};
     }
@@ -378,11 +448,15 @@
 
 QStringList RegistryKey::SubKeyNames()
 {
-    const auto ouverte = clesOuvertes().value(m_handle);
     QJsonObject noeud;
-    if (m_handle == 0 || !lireNoeud(ouverte.racine, ouverte.parties, &noeud))
+    const Issue issue = lireOuverte(m_handle, &noeud);
+    // The list is empty after a failure too; only the recorded error tells that from a key
+    // without subkeys.
+    if (issue != Issue::Reussi) {
+        echec(numeroErreur(issue), QStringLiteral("RegistryKey.SubKeyNames"),
+              QStringLiteral("Unable to retrieve subkey names for registry key"));
         return {};
-    // Unlike ValueNames, a failure here records no error and just gives an empty list.
+    }
     return noeud.value(kCles).toObject().keys();
 }
 
@@ -399,22 +473,25 @@
     // An empty subkey would name the root node itself, so it is refused as access denied.
     if (parties.isEmpty())
         return echec(ERROR_ACCESS_DENIED, QStringLiteral("RegistryKey.DeleteKey"), description);
-    QJsonObject cible;
-    if (!lireNoeud(hkeyRoot, parties, &cible))
-        return echec(ERROR_FILE_NOT_FOUND, QStringLiteral("RegistryKey.DeleteKey"), description);
-    // Only a key with no subkeys is deleted; any values it holds go with it.
-    if (!cible.value(kCles).toObject().isEmpty())
-        return echec(ERROR_ACCESS_DENIED, QStringLiteral("RegistryKey.DeleteKey"), description);
     // The parent is the node edited: the last part is taken off the path, and the child is removed
-    // from the parent's cles, matched without regard to case.
+    // from the parent's cles, matched without regard to case. The checks run on the same loaded
+    // tree as the removal, and a refusal leaves the file unwritten.
     const QString dernier = parties.takeLast();
-    const bool ok = changerNoeud(hkeyRoot, parties, false, nullptr, [&](QJsonObject& parent) {
+    const Issue issue = changerNoeud(hkeyRoot, parties, false, nullptr, [&](QJsonObject& parent) {
         QJsonObject cles = parent.value(kCles).toObject();
-        cles.remove(nomStocke(cles, dernier));
+        const QString nom = nomStocke(cles, dernier);
+        if (nom.isEmpty())
+            return Issue::CleAbsente;
+        // Only a key with no subkeys is deleted; any values it holds go with it.
+        if (!cles.value(nom).toObject().value(kCles).toObject().isEmpty())
+            return Issue::CleOccupee;
+        cles.remove(nom);
         parent.insert(kCles, cles);
+        return Issue::Reussi;
     });
-    // On success the "or" stops at ok; otherwise echec records the error and returns false.
-    return ok || echec(ERROR_ACCESS_DENIED, QStringLiteral("RegistryKey.DeleteKey"), description);
+    // On success the "or" stops at once; otherwise echec records the error and returns false.
+    return issue == Issue::Reussi
+        || echec(numeroErreur(issue), QStringLiteral("RegistryKey.DeleteKey"), description);
 }
 
 bool RegistryKey::DeleteSubKey(const QString& sSubkey)
@@ -435,20 +512,19 @@
 
 bool RegistryKey::DeleteValue(const QString& sName)
 {
-    const auto ouverte = clesOuvertes().value(m_handle);
-    // trouve is set only inside the edit. If the file cannot be loaded or the key is gone, it
-    // stays false, and the value counts as not found.
-    bool trouve = false;
-    if (m_handle != 0)
-        changerNoeud(ouverte.racine, ouverte.parties, false, nullptr, [&](QJsonObject& n) {
-            QJsonObject valeurs = n.value(kValeurs).toObject();
-            const QString nom = nomStocke(valeurs, sName);
-            trouve = !nom.isEmpty();
-            valeurs.remove(nom);
-            n.insert(kValeurs, valeurs);
-        });
-    if (trouve)
+    // A missing value stops the edit, so the file is not rewritten for nothing. Reussi means that
+    // the value was found and that the file without it is saved.
+    const Issue issue = changerOuverte(m_handle, [&](QJsonObject& n) {
+        QJsonObject valeurs = n.value(kValeurs).toObject();
+        const QString nom = nomStocke(valeurs, sName);
+        if (nom.isEmpty())
+            return Issue::ValeurAbsente;
+        valeurs.remove(nom);
+        n.insert(kValeurs, valeurs);
+        return Issue::Reussi;
+    });
+    if (issue == Issue::Reussi)
         return true;
-    return echec(m_handle == 0 ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND, QStringLiteral("RegistryKey.DeleteValue"),
+    return echec(numeroErreur(issue), QStringLiteral("RegistryKey.DeleteValue"),
                  QStringLiteral("Unable to delete registry value '%1'").arg(sName));
 }
